Two picker checks in the category form tests prove less than they claim. The "All" test expects the product-search box to read "All", but the box already reads that before the picker opens. The Cancel test likewise starts from an untouched generator box. Make both behaviours verified against real earlier choices, so that a picker that fails to replace a choice, or drops one on Cancel, is caught.

AllClearsTheCategory is meant to show that ticking the "All" node replaces an earlier category. It sets up that earlier category by assigning lineOf("Dresses") straight to SelectedCatData, and no box is touched by that assignment. The fixture fills each box with the single item "All", so the later expectation that items(*ks) equals "All" is already true before the picker opens. Only the SelectedCatData half of the test can detect a picker that leaves the earlier choice in place.

Take a picker that updates SelectedCatData but forgets the box when the first node is ticked. Under the present lines ks holds "All" at the start and "All" at the end, so the test passes in spite of the fault. If "Dresses" is first chosen through the picker, ks holds "Dresses" before the second opening, and the same faulty picker leaves "Dresses" there, so the items check fails. A correct picker leaves "All" as the only item, at index 0.

The Cancel check has the same blind spot. It expects kg to hold "All", which is also the starting content, so a Cancel that resets the box to "All" goes unnoticed. I want a case where both boxes hold something else: "Dresses" in kg and "Jeans" in ks, after which the picker is reopened for "KG", "Blouses & Shirts" is ticked and Cancel is called. A Cancel that resets kg then leaves "All" where "Dresses" is expected, and one that stores the tick leaves "Blouses & Shirts" there. SelectedCatData must still be the "Jeans" line, because that is the last choice that was confirmed.

I could add "Dresses" to ks by hand next to the existing assignment, which is shorter. However, that repeats in the test what the picker does on Done, and the two could drift apart. Going through open, tick and DoneBtnClick produces the state a user really reaches, and it also covers a second opening for the same tab. In the "All" test I assert this intermediate state with ASSERT_EQ, because the rest of the test says nothing useful if the first choice never arrived. I keep the existing Cancel test as it is, since starting without any choice is a separate case worth having, and I put the case with earlier choices beside it.

The expectations follow from what the form declares: the box of the tab in gtab gets the chosen name, and SelectedCatData is the category line chosen last. Cancel chooses nothing, so neither box nor SelectedCatData should move. The comment in the "All" test has to explain why the first choice goes through the picker, and it should still mention that "All" differs in case from the start-up "ALL" and carries no id. The program itself needs no change, because the weakness lies in the starting state of the tests.

@@ -165,13 +165,21 @@
 
 TEST_F(CatFormTest, AllClearsTheCategory)
 {
-    // An earlier choice is replaced by the word "All", in a different case from the start-up
-    // "ALL", which carries no id.
-    SelectedCatData = lineOf("Dresses");
+    // The earlier choice is made through the picker, because the fixture's box already holds "All"
+    // and would pass the check below without being written.
+    open("KS");
+    tick("Dresses");
+    form->DoneBtnClick();
+    ASSERT_EQ(items(*ks), QStringList{QStringLiteral("Dresses")});
+    ASSERT_EQ(SelectedCatData, lineOf("Dresses"));
+
+    // The word "All" replaces it in the box and in SelectedCatData. It differs in case from the
+    // start-up "ALL" and carries no id.
     open("KS");
     form->CatsTV->topLevelItem(0)->setCheckState(0, Qt::Checked);
     form->DoneBtnClick();
     EXPECT_EQ(items(*ks), QStringList{QStringLiteral("All")});
+    EXPECT_EQ(ks->currentIndex(), 0);
     EXPECT_EQ(SelectedCatData, QStringLiteral("All"));
     EXPECT_EQ(CategoryIdOf(SelectedCatData), QString());
 }
@@ -224,6 +232,26 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(SelectedCatData, QStringLiteral("ALL"));
     EXPECT_EQ(items(*kg), QStringList{QStringLiteral("All")});
+}
+
+// With choices already made, Cancel keeps them: neither box falls back to "All", and
+// SelectedCatData stays at the last confirmed choice.
+TEST_F(CatFormTest, CancelKeepsTheEarlierChoices)
+{
+    open("KG");
+    tick("Dresses");
+    form->DoneBtnClick();
+    open("KS");
+    tick("Jeans");
+    form->DoneBtnClick();
+
+    open("KG");
+    tick("Blouses & Shirts");
+    form->CancelBtnClick();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(items(*kg), QStringList{QStringLiteral("Dresses")});
+    EXPECT_EQ(items(*ks), QStringList{QStringLiteral("Jeans")});
+    EXPECT_EQ(SelectedCatData, lineOf("Jeans"));
 }
 
 // Reopening clears the search text, reloads the full list with no ticks, and leaves it collapsed.
